When a System Log count is wrong in the test of logon, logoff and disconnect messages, the failure shows only two numbers. It should also show what was actually logged, including event log lines, so that a missing, extra or misdirected message can be told apart without a debugger.

MessagesOfLogonLogoffAndDisconnect checks the logged messages through archive_.LoggedStartingWith, which gives back a plain int. If the "Failed login: " count comes out as 0, the failure prints 0 against 1 and the words "not for an integrated logon". The same 0 results when no message was issued, when its text starts differently, or when it went to the event log because there was no System Log. A count of 2 does not say which logon wrote the second row. The sandbox and the archive copy are private to the test, so the evidence is probably gone once the test ends.

I want the failure text to carry that evidence. A fixture member, Logged, returns the text of the archive's "index/System Log.rows" file, the same file that LoggedStartingWith counts from, followed by the lines of archive_.Sandbox().Events(). The event log belongs there because a logon message falls back to it when the archive has no System Log group. I stream Logged() into the count checks instead of using SCOPED_TRACE at the top of the test. A trace would build its text at that point, before any logon, while a streamed operand is evaluated only when its check fails, so it shows the state at that moment and a passing run reads nothing extra.

Take a "Login: " message that lands in the event log. Under the present lines the first check reports 0 against 1 and nothing else. Under the new lines it reports the same numbers, then the rows under "System Log rows:" and the misplaced line under "Event log:". If CS_F1_NO_LOGON_MSG stopped working, the second "Login: " check would report 2 against 1, say that the flag adds no row, and list both rows.

The expected counts, 1 in each of the four checks, stay as they are, and so does the order of the calls. Logged puts a newline before each heading, so the headings stay on their own lines even if the rows file is empty or does not end in a newline. No separate test is needed for the helper, since it only contributes text to a check that has already failed.

@@ -42,6 +42,15 @@
     }
     // A fresh handle on the archive; what a logon left in the old one is freed.
     void Reset() { guard_.Renew(archive_); }
+    // Everything logged so far, for the text of a failed count: the System Log's rows, and the
+    // event log's lines, where a message goes when there is no System Log.
+    std::string Logged() {
+        std::string text =
+            "\nSystem Log rows:\n" + localtest::ReadFile(archive_.Dir() + "index/System Log.rows");
+        text += "\nEvent log:\n";
+        for (const std::string& line : archive_.Sandbox().Events()) text += line + "\n";
+        return text;
+    }
     // Clears the fixed clock set by the expiry test, so later tests run on the real time again.
     void TearDown() override { ArcOS_SetTestClock(std::nullopt); }
 
@@ -350,10 +359,10 @@
     ASSERT_EQ(Logon("ALICE", "Secret-1"), CS_OK);
     EXPECT_EQ(Logon("ALICE", "nope"), CS_NOT_AUTHORISED);
     EXPECT_EQ(Logon("MALLORY", "", nullptr, CS_F1_INTEGRATED), CS_NOT_AUTHORISED);
-    EXPECT_EQ(archive_.LoggedStartingWith("Login: "), 1);
-    EXPECT_EQ(archive_.LoggedStartingWith("Failed login: "), 1) << "not for an integrated logon";
+    EXPECT_EQ(archive_.LoggedStartingWith("Login: "), 1) << Logged();
+    EXPECT_EQ(archive_.LoggedStartingWith("Failed login: "), 1) << "not for an integrated logon" << Logged();
     EXPECT_EQ(Logon("ALICE", "Secret-1", nullptr, CS_F1_NO_LOGON_MSG), CS_OK);
-    EXPECT_EQ(archive_.LoggedStartingWith("Login: "), 1);
+    EXPECT_EQ(archive_.LoggedStartingWith("Login: "), 1) << "CS_F1_NO_LOGON_MSG adds no row" << Logged();
 
     // Disconnect keeps the logon. Only logoff frees the logon record and the system parameters,
     // and it writes one "Logoff" row.
@@ -362,7 +371,7 @@
     EXPECT_EQ(CsLogoff(&handle_), CS_OK);
     EXPECT_EQ(handle_.logon, nullptr);
     EXPECT_EQ(handle_.systemParms, nullptr);
-    EXPECT_EQ(archive_.LoggedStartingWith("Logoff"), 1);
+    EXPECT_EQ(archive_.LoggedStartingWith("Logoff"), 1) << Logged();
 }
 
 // A handle marked timed out refuses a new logon with CS_TIMED_OUT. Disconnect keeps the mark.
